The simulated panels always look used: --sim 23 already reports an enrolled signature, a detection and a score of 87, and --sim 28 reports a valid template and a recorded trace. There is no way to try the tool against a panel on which nothing has been drawn, the state in which a bring-up starts. Let --sim also take a backend's identity followed by "-blank", such as 23-blank, with the drawn results reported as empty or zero and sizes, limits and switches as before. Existing names must keep their replies, "none-blank" stays refused, and the panel list in messages keeps its wording.

The replies in sim_content are fixed texts chosen by node, and they describe a panel in the middle of its life. On the guest engine, guest_score is 87, guest_index is 2, guest_signature is the drawn stroke and guest_detection is 0x1f. On the template engine, guest_template_valid is 1, and both the template data and the trace data hold a pattern. Only touchpanel_devices looks at the panel argument at all, so there is no input that yields an unused panel.

That matters because the unused state is where a bring-up begins, and it is the state in which a reader is most likely to mistake zeros for a failure or show a result that does not exist. A simulator that can only show success leaves that half of the tool's output untried. I want the tree to offer both states, and the choice has to reach it through something that callers already pass.

The panel name is that something. The simulated driver and the play code both hand the panel string to sim_content, and the option check hands the same string to is_sim_panel. If the name itself carries the state, no signature changes and no caller needs a new parameter. An extra argument on sim_content would be more explicit, but it would need a changed declaration and a new option in the command line, which is a lot of surface for one alternative state.

I choose the form "23-blank". It starts with the identity the user already knows, it is plain in a shell, and it cannot collide with an existing name, because the identities come from the registry as decimal numbers and the only other name is "none". The suffix is recognised only when something stands before it, so "-blank" alone is an ordinary unknown name and is refused like any other.

Inside the switch I put the blank reply next to the ordinary one in the same case. The alternative is a second function that answers for a blank panel first and falls through to the present switch. That function would need a default label, and then a new enumerator could be added without anyone deciding what a blank panel says. The present switch deliberately has no default so that a compiler can warn about a missing case, and keeping one switch preserves that for both states.

The dividing line is whether a reply is left behind by something drawn. The score, index, signature, detection, coordinates and gesture points are, and so are the template engine's detection index, detection score, registration status, template detection, template validity, template data and trace data. The threshold of 50, the maximum signature length of 29, the template size of 256 and the trace size of 64 describe the driver or its settings, so they are the same in both states.

The formats must survive, because the module converts these replies and each converted one has a bounded read. So guest_detection becomes 0x00, still with two hexadecimal digits and without a newline, and guest_detection_score becomes 0x00 with the newline it has today. The blank coordinates are four zeros with the same spacing as "1 2 3 4". A blank reply that was an empty string would be shorter to write, but it would probably read as a failed conversion rather than as a panel with no result, which is the wrong thing to simulate.

The signature gets the same care. On a blank panel I serve as many zero bytes as the drawn signature has, so the count still agrees with the reported limit of 29. Zero is not a direction code: the limits header gives 1 to 18 as the codes and 0 as no direction. The panel simulation already builds a zero list of exactly this length, so the two agree on what an absent signature looks like.

For the raw files, one helper takes the length once and returns either zero bytes or the present pattern. The comments in the template and trace cases say that the length is tied to the size reply, and writing the length twice in a case would invite the two states to drift apart. With a single argument of 256 or 64, the size file is right for either state.

Take "23" and "23-blank" through the present lines. For touchpanel_devices, "23" gives "23\n", but "23-blank" would give "23-blank\n", and guest_score gives "87\n" for both. sim_backend compares the whole name with each identity_text, so "23-blank" finds nothing and is_sim_panel refuses it. Under the new lines, "23" gives the same replies as before, while "23-blank" gives "23\n" for the identity, "0\n" for the score and the same backend entry as "23".

sim_backend therefore has to look at the identity and not at the full name. I cut the suffix there and keep the comparison as exact text, so "023" still finds nothing and neither does "023-blank". The suffix is cut at most once, which means that "23-blank-blank" leaves "23-blank", matches no identity and is refused. is_sim_panel needs no new condition, because it accepts whatever sim_backend finds.

Two names deserve a decision. "none-blank" is refused: "none" is accepted by comparison with the full name, and the cut name finds no backend, which is right for a panel whose identity no backend claims. "41-blank" is accepted, since 41 is a listed identity, but its only engine file is an enable switch and switches keep their values, so it replies just as "41" does. I prefer that to a special refusal, because a script can then run over the backends without an exception.

sim_panels_text stays as it is. Its declaration documents the form "23, 28, 41 or none", and the text goes into both the usage error and the help, so other wording may rest on it. The cost is that the new names are not announced there, and I say so in a comment beside the function. What still has to be checked is whether any other simulator code compares the panel string directly with a number; such code would have to go through sim_backend to treat a blank panel properly.

A test should pin the ordinary replies for "23", "28", "41" and "none" as unchanged, and then the blank ones: the identity without the suffix, the zero signature with 29 entries, and raw data of 256 and 64 bytes that is entirely zero. It should also run every reply of a blank panel that the module reads as a number or a list through the module's own acceptance check, so that a blank form cannot fall outside what the module converts. Finally, it should hold that "none-blank", "-blank", "99-blank" and "23-blank-blank" are refused.

@@ -29,25 +29,67 @@
     return s;
 }
 
+// Ends the name of a panel as it is before anything is drawn on it: "23-blank" is panel 23 with no
+// signature, no detection and no gesture points.
+constexpr char kBlankSuffix[] = "-blank";
+constexpr size_t kBlankSuffixSize = sizeof(kBlankSuffix) - 1;
+
+// Whether the name ends in the suffix, with something before it. What stands before it is not
+// checked here; sim_backend does that.
+bool is_blank_panel(const std::string &panel) {
+    return panel.size() > kBlankSuffixSize &&
+           panel.compare(panel.size() - kBlankSuffixSize, kBlankSuffixSize, kBlankSuffix) == 0;
+}
+
+// The name without the suffix: "23" for both "23" and "23-blank". At most one suffix is cut, so
+// "23-blank-blank" leaves "23-blank", which is no backend's identity.
+std::string panel_identity(const std::string &panel) {
+    if (is_blank_panel(panel)) {
+        return panel.substr(0, panel.size() - kBlankSuffixSize);
+    }
+    return panel;
+}
+
+// A raw file's bytes: zeros on a blank panel, else the pattern. Both states take the one length, so
+// the reply of the file that states the size is right for either.
+std::string raw_reply(bool blank, size_t n, unsigned seed) {
+    return blank ? std::string(n, '\0') : pattern(n, seed);
+}
+
+// The drawn signature, or as many zero codes on a blank panel: 0 is no direction. An empty list
+// would look like a failed read instead of a panel with nothing enrolled.
+std::string signature_reply(bool blank) {
+    std::vector<unsigned char> codes = sim_drawn_signature();
+    if (blank) {
+        codes.assign(codes.size(), 0);
+    }
+    return kivts_shared::hex_list(codes) + "\n";
+}
+
 }  // namespace
 
-// sim_content serves these bytes as guest_signature and reports 29 as guest_max_sig_length; a
-// longer list would break the limit the same tree states.
+// sim_content serves these bytes as guest_signature (as many zeros on a blank panel) and reports 29
+// as guest_max_sig_length; a longer list would break the limit the same tree states.
 std::vector<unsigned char> sim_drawn_signature() {
     return {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 }
 
-// Every file of the driver needs a case here, so a new one cannot be forgotten.
+// Every file of the driver needs a case here, so a new one cannot be forgotten. A reply that
+// something drawn leaves behind has its blank form in the same case, in the same format; sizes,
+// limits, switches and the threshold are the same on a blank panel. The GTP engine has only a
+// switch, so "41-blank" replies as "41" does.
 std::string sim_content(kivts::node_id node, const std::string &panel) {
     using kivts::node_id;
+    const bool blank = is_blank_panel(panel);
+    const std::string identity = panel_identity(panel);
     // Without a default label, a compiler that checks enum switches can warn about an enumerator
     // that has no case.
     switch (node) {
         // "none": a panel whose identity no backend claims.
         case node_id::touchpanel_devices:
-            // The one reply that depends on the panel: "23" gives "23\n", "none" gives "0\n". The
-            // name is not checked here; is_sim_panel does that.
-            return (panel == "none" ? "0" : panel) + "\n";
+            // The one reply that depends on the identity: "23" and "23-blank" give "23\n", "none"
+            // gives "0\n". The name is not checked here; is_sim_panel does that.
+            return (identity == "none" ? "0" : identity) + "\n";
         case node_id::dclick_proximity_switch:
         case node_id::dclick_lcd_state:
         case node_id::dclick_simulate_switch:
@@ -75,14 +117,14 @@
         case node_id::guest_threshold:
             return "50\n";
         case node_id::guest_score:
-            return "87\n";
+            return blank ? "0\n" : "87\n";
         case node_id::guest_index:
-            return "2\n";
+            return blank ? "0\n" : "2\n";
         case node_id::guest_signature:
-            return kivts_shared::hex_list(sim_drawn_signature()) + "\n";
+            return signature_reply(blank);
         case node_id::guest_detection:
             // No newline, unlike the number replies around it.
-            return "0x1f";
+            return blank ? "0x00" : "0x1f";
         case node_id::guest_max_sig_length:
             return "29\n";
         case node_id::guest_max_num_of_sigs:
@@ -90,46 +132,47 @@
         case node_id::guest_gesture_enable:
             return "1\n";
         case node_id::guest_coordinates:
-            return "1 2 3 4\n";
+            return blank ? "0 0 0 0\n" : "1 2 3 4\n";
         case node_id::guest_gesture_point:
-            return pattern(48, 3);
+            return raw_reply(blank, 48, 3);
         // the template engine's
         case node_id::guest_engine_enable:
             return "1\n";
         case node_id::guest_detection_enable:
             return "1\n";
         case node_id::guest_detection_index:
-            return "3\n";
+            return blank ? "0\n" : "3\n";
         case node_id::guest_detection_score:
-            return "0x5a\n";
+            return blank ? "0x00\n" : "0x5a\n";
         case node_id::guest_registration_enable:
             return "0\n";
         case node_id::guest_registration_begin:
             return "0\n";
         case node_id::guest_registration_status:
-            return "2\n";
+            return blank ? "0\n" : "2\n";
         case node_id::guest_template_size:
             return "256\n";
         case node_id::guest_template_max_index:
             return "9\n";
         case node_id::guest_template_detection:
-            return "1\n";
+            return blank ? "0\n" : "1\n";
         case node_id::guest_template_index:
             // The explicit length keeps the zero byte after the digit; built from the literal
             // alone, the string would stop at one byte.
             return std::string("0\0", 2);
         case node_id::guest_template_valid:
-            return "1\n";
+            // A blank panel stores no template, so its slot is not valid.
+            return blank ? "0\n" : "1\n";
         case node_id::guest_template_clear:
             return "";
         case node_id::guest_template_data:
             // The length equals the guest_template_size reply; change both together.
-            return pattern(256, 11);
+            return raw_reply(blank, 256, 11);
         case node_id::guest_trace_size:
             return "64\n";
         case node_id::guest_trace_data:
             // Likewise tied to the guest_trace_size reply of 64.
-            return pattern(64, 5);
+            return raw_reply(blank, 64, 5);
         // the GTP engine's
         case node_id::user_defined_gesture_enable:
             return "1\n";
@@ -138,10 +181,14 @@
     return "";
 }
 
+// Takes "23-blank" too, as sim_backend finds the backend behind it. "none-blank" is refused: a
+// panel that no backend claims has no gesture files that could be blank.
 bool is_sim_panel(const std::string &panel) {
     return panel == "none" || sim_backend(panel) != nullptr;
 }
 
+// Lists the panels alone, in the form tree.h documents; that each identity also takes the blank
+// suffix is not said here.
 std::string sim_panels_text() {
     std::string out;
     for (const kivts::backend_desc &b : kivts::kBackends) {
@@ -152,11 +199,14 @@
 }
 
 const kivts::backend_desc *sim_backend(const std::string &panel) {
+    // A blank panel has the same driver files as the panel it is named after, so "23-blank" and
+    // "23" find the same entry.
+    const std::string identity = panel_identity(panel);
     // Iterates by reference because the returned pointer must refer to the table's own entry; the
     // address of a loop copy would dangle. The identity is compared as exact text, so "023" does
     // not find "23".
     for (const kivts::backend_desc &b : kivts::kBackends) {
-        if (panel == b.identity_text) {
+        if (identity == b.identity_text) {
             return &b;
         }
     }
